ReadSection loads a bitmap directly into the object's own members, so a picture that turns out to be unusable halfway has to be taken apart again by hand. Each failure after the header block has been allocated repeats its own cleanup, and a check added later without it would leave a header that reports a size with no picture behind it. Rework loading so that the object holds either a completely loaded picture or none, without cleanup at each failure. Return values, log messages and their order, ComputeMetrics and the public interface must stay as they are.

ReadSection calls Free at the start and then fills the object step by step. The header block goes into m_header, ComputeMetrics writes m_imageSize, and CreateDIBSection sets m_hSection and m_pBits. Only when the last read into m_pBits succeeds is the picture really there. Between the first of these steps and the last, the object is in a state that none of its callers should meet.

The cost shows in the failure branches. Once m_header has been assigned, each way out logs a message, calls Free and returns false. That happens for a short header read, a compressed format, refused metrics, too few pixel bytes, a failed CreateDIBSection and a failed pixel read. These are six copies of the same duty, and the compiler checks none of them.

The earlier branches return without calling Free, which is correct, because nothing has been stored since the first call. The result is that two kinds of failure branch sit in one function, and the right kind depends on how far down the branch is. Someone who inserts a check has to work that out. If they choose wrongly, m_header stays filled, and the size getters go by m_header alone, so they would report a width and a height for a picture that has no section.

I want to turn this round. Loading should work on local variables and hand the result to the members in one place, after the last step that can fail. A failure branch then logs and returns, and whatever was built so far goes away with its local variable. The guarantee that a failed load leaves the object empty comes from the order of the code, and no longer from every branch remembering it.

The header block is already a std::vector, so a local one cleans up after itself. The section is a GDI handle and needs an owner, so I give it a std::unique_ptr whose deleter calls DeleteObject. The pointee type comes from std::remove_pointer_t<HBITMAP>, which works because HBITMAP is a pointer to its own struct in this API subset, and also in the strict mode of the real Windows headers. The pixel pointer needs no owner, since the memory belongs to the section.

A smaller remedy would be a guard object in ReadSection that calls Free unless it is told that loading succeeded. It would remove the repeated calls, but the members would still be filled piece by piece, and the guard would be one more thing to disarm. Loading into a second CDIBSection and swapping is no better. The class cannot be copied, it has no swap, and adding one would mean touching the header for something only this function needs.

ComputeMetrics is the one obstacle to working on locals, because it reads m_header and writes m_imageSize. It is public, so it has to stay and behave as it does. I move its body into a file-local function, MeasurePixels, which takes the header and a DWORD reference, and ComputeMetrics becomes a single call with the members as arguments. As before, the size is stored only on success, so a refused header leaves m_imageSize alone.

MeasurePixels keeps the messages that begin with CDIBSection::ComputeMetrics, although ReadSection now reaches it directly. Somebody who reads log.txt should find the same text as today, and a load with a bad header still writes that line followed by the ReadSection line about a BITMAPINFOHEADER size problem. The comment in GetHeight names ComputeMetrics as the place that refuses a height of -2147483648. That check now sits in MeasurePixels, so the comment has to name it.

The rest of ReadSection falls into clear stages. ReadHeaderBlock takes the file from its first byte to the pixels, clears the resolution and colour-count fields, and refuses compressed formats. MakeSection gets the window's device context, creates the section and releases the context again. The subtraction of GetPosition from GetSize appears twice, so it becomes BytesLeft, still in 64 bits. ReadSection itself then reads as a short sequence of these stages.

Take a file whose pixels need 160 bytes but which has only 100 bytes left after the header block. Today m_header is filled and m_imageSize is 160 when the comparison fails. The function logs "Bad bitmap image read.", and Free empties the object again. With the new code, 160 sits in the local imageSize and the same comparison and message follow, but m_header and m_imageSize have not been touched since the opening Free. The caller gets false and an empty object both times.

A successful load gives the same picture as before. The 16-colour file from the comment, with a block of 104 bytes, still gets a buffer of 1064 bytes with zeros behind the part that was read. GDI receives a pointer to that buffer, and the pixels go straight into the section's memory. Afterwards m_header takes the vector over by a move, so the buffer is not copied.

The handover itself must not fail, or the problem would return in a smaller form. Moving a vector with the standard allocator does not throw, and the other three assignments are a DWORD, a pointer and the handle from release. The case where CreateDIBSection returns a handle but no memory also needs care. MakeSection returns null there, and the local owner deletes the handle, which is what Free does today.

One difference exists underneath. Free is virtual, and a late failure now calls it once, at the start, where it used to be called a second time. For this class the second call only undid the partial load. FramedPicture calls ReadSection and then Draw. Whether any derived class overrides Free and counts its calls still has to be checked, but a second call right after a first one should have nothing to do in an override either.

The tests already expect GetInfo to be null and Draw to return false after a refused file, and those expectations should hold unchanged. It would be worth pinning a failure at each stage on an object that held a good picture before, with GetWidth, GetHeight, GetImageSize and GetSection all checked for emptiness. A file object whose Read comes up short on the pixels, although GetSize promises enough, would cover the one failure that happens after the section exists.

@@ -1,8 +1,9 @@
 /*
  * Loads an uncompressed bitmap into a GDI DIB section and blits areas of it to a device context.
- * Loading keeps the file's header and colour table in m_header, works out the pixel byte count
- * from them, has GDI make the section from that same block and reads the pixels straight into the
- * section's memory. An empty m_header means there is no picture, and the size getters then give 0.
+ * Loading reads the file's header and colour table into one block, works out the pixel byte count
+ * from it, has GDI make the section from that same block and reads the pixels straight into the
+ * section's memory. The members take over the block and the section once all of that has worked.
+ * An empty m_header means there is no picture, and the size getters then give 0.
  */
 #include "imaging/dib_section.h"
 
@@ -13,6 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,12 @@
 // made from a table shorter than its bit count calls for.
 constexpr std::size_t kLargestHeaderBlock = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
 
+// Owns a section while its picture is still being loaded.
+struct SectionDeleter {
+    void operator()(HBITMAP section) const { DeleteObject(section); }
+};
+using UniqueSection = std::unique_ptr<std::remove_pointer_t<HBITMAP>, SectionDeleter>;
+
 // A short read counts as a failure, so callers go on only with a completely filled buffer.
 bool ReadAll(CFile &file, void *buffer, std::uint32_t count)
 {
@@ -28,6 +39,27 @@
     return file.Read(buffer, count, &got) && got == count;
 }
 
+std::int64_t BytesLeft(CFile &file)
+{
+    return std::int64_t(file.GetSize()) - file.GetPosition();
+}
+
+// Has GDI make the section that the header block describes; bits receives its memory, which
+// lives as long as the section. The result is null when there is no section or no memory.
+UniqueSection MakeSection(HWND window, const std::vector<BYTE> &block, void *&bits)
+{
+    const auto *info = reinterpret_cast<const BITMAPINFO *>(block.data());
+    HDC dc = GetDC(window);
+    UniqueSection section(CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (dc != nullptr)
+        ReleaseDC(window, dc);
+    if (section == nullptr || bits == nullptr) {
+        LogMessage("CDIBSection::ReadSection: CreateDIBSection failed.");
+        return nullptr;
+    }
+    return section;
+}
+
 } // namespace
 
 CDIBSection::CDIBSection() = default;
@@ -51,7 +83,7 @@
 int CDIBSection::GetHeight() const
 {
     const BITMAPINFO *info = GetInfo();
-    // A negative biHeight marks top-down rows. The absolute value fits, because ComputeMetrics
+    // A negative biHeight marks top-down rows. The absolute value fits, because MeasurePixels
     // refuses a height of -2147483648.
     return info ? std::abs(info->bmiHeader.biHeight) : 0;
 }
@@ -68,9 +100,12 @@
     m_imageSize = 0;
 }
 
-bool CDIBSection::ComputeMetrics()
-{
-    auto &header = reinterpret_cast<BITMAPINFOHEADER &>(*m_header.data());
+namespace {
+
+// Checks the header and works out the byte count of the pixels; imageSize is set on success only.
+// The messages carry the name of ComputeMetrics, the public way to this check.
+bool MeasurePixels(const BITMAPINFOHEADER &header, DWORD &imageSize)
+{
     if (header.biSize != sizeof(BITMAPINFOHEADER)) {
         LogMessage("CDIBSection::ComputeMetrics: Not a valid Windows bitmap -- probably an OS/2 bitmap\n");
         return false;
@@ -87,14 +122,14 @@
         LogMessage("CDIBSection::ComputeMetrics: Unusable picture size");
         return false;
     }
-    m_imageSize = static_cast<DWORD>(4 * words * height);
-    return true;
-}
-
-bool CDIBSection::ReadSection(CFile &file, HWND window)
-{
-    // The old picture goes first, so the early returns leave the section empty as well.
-    Free();
+    imageSize = static_cast<DWORD>(4 * words * height);
+    return true;
+}
+
+// Reads everything that comes before the pixels and leaves the file positioned at them. The block
+// receives the header and the colour table, ready to be given to GDI.
+bool ReadHeaderBlock(CFile &file, std::vector<BYTE> &block)
+{
     BITMAPFILEHEADER fileHeader;
     if (!ReadAll(file, &fileHeader, sizeof fileHeader)) {
         LogMessage("CDIBSection::ReadSection: Bad file read.");
@@ -111,19 +146,18 @@
         return false;
     }
     const std::int64_t blockSize = std::int64_t(fileHeader.bfOffBits) - std::int64_t(sizeof fileHeader);
-    if (blockSize > std::int64_t(file.GetSize()) - file.GetPosition()) {
+    if (blockSize > BytesLeft(file)) {
         LogMessage("CDIBSection::ReadSection: Bad file read.");
         return false;
     }
     // Zeros stand in for colour entries the file leaves out: a 16-colour file with a block of 40 +
     // 64 = 104 bytes still gets a 1064-byte buffer.
-    m_header.assign(std::max<std::size_t>(static_cast<std::size_t>(blockSize), kLargestHeaderBlock), 0);
-    if (!ReadAll(file, m_header.data(), static_cast<std::uint32_t>(blockSize))) {
+    block.assign(std::max<std::size_t>(static_cast<std::size_t>(blockSize), kLargestHeaderBlock), 0);
+    if (!ReadAll(file, block.data(), static_cast<std::uint32_t>(blockSize))) {
         LogMessage("CDIBSection::ReadSection: Bad file read.");
-        Free();
-        return false;
-    }
-    auto &header = reinterpret_cast<BITMAPINFOHEADER &>(*m_header.data());
+        return false;
+    }
+    auto &header = reinterpret_cast<BITMAPINFOHEADER &>(*block.data());
     header.biXPelsPerMeter = 0;
     header.biYPelsPerMeter = 0;
     // With zero here GDI takes the full table for the bit count, 256 entries at 8 bits, which the
@@ -132,35 +166,50 @@
     header.biClrImportant = 0;
     if (header.biCompression != BI_RGB) {
         LogMessage("CDIBSection::ReadSection: Not an uncompressed format.");
-        Free();
-        return false;
-    }
-    if (!ComputeMetrics()) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool CDIBSection::ComputeMetrics()
+{
+    return MeasurePixels(reinterpret_cast<const BITMAPINFOHEADER &>(*m_header.data()), m_imageSize);
+}
+
+bool CDIBSection::ReadSection(CFile &file, HWND window)
+{
+    // The old picture goes first. The new one is built in local variables, so every early return
+    // leaves the section empty.
+    Free();
+    std::vector<BYTE> block;
+    if (!ReadHeaderBlock(file, block))
+        return false;
+    DWORD imageSize = 0;
+    if (!MeasurePixels(reinterpret_cast<const BITMAPINFOHEADER &>(*block.data()), imageSize)) {
         LogMessage("CDIBSection::ReadSection: BITMAPINFOHEADER size problem.");
-        Free();
         return false;
     }
     // A file too short for its pixels is refused before the section is made.
-    if (std::int64_t(m_imageSize) > std::int64_t(file.GetSize()) - file.GetPosition()) {
+    if (std::int64_t(imageSize) > BytesLeft(file)) {
         LogMessage("CDIBSection::ReadSection: Bad bitmap image read.");
-        Free();
-        return false;
-    }
-    HDC dc = GetDC(window);
-    m_hSection = CreateDIBSection(dc, GetInfo(), DIB_RGB_COLORS, &m_pBits, nullptr, 0);
-    if (dc != nullptr)
-        ReleaseDC(window, dc);
-    if (m_hSection == nullptr || m_pBits == nullptr) {
-        LogMessage("CDIBSection::ReadSection: CreateDIBSection failed.");
-        Free();
-        return false;
-    }
+        return false;
+    }
+    void *bits = nullptr;
+    UniqueSection section = MakeSection(window, block, bits);
+    if (section == nullptr)
+        return false;
     // The header reads ended at bfOffBits, where the pixels start.
-    if (!ReadAll(file, m_pBits, m_imageSize)) {
+    if (!ReadAll(file, bits, imageSize)) {
         LogMessage("CDIBSection::ReadSection: Bad bitmap image read.");
-        Free();
-        return false;
-    }
+        return false;
+    }
+    // None of these steps can fail, so the members never hold part of a picture.
+    m_header = std::move(block);
+    m_imageSize = imageSize;
+    m_pBits = bits;
+    m_hSection = section.release();
     return true;
 }
 
